Every accessor that reads records from the database snapshot pairs a file's bytes with its record size by hand, and opening the database spells out name, record size and header rule separately for each file. Nothing stops the individuals' bytes from being read with the marriage record size. That compiles and yields plausible but wrong counts and records. State each file's name, record size and header rule in a single place, and have opening, counting and record reading all draw on it. Results, read limits, the order in which files are read and error messages must stay exactly as they are.

The three database files differ in three facts: the file name, the size of a record, and whether the file must at least hold its header. At present these facts have no home of their own. `openDatabase` passes them as loose arguments to `readDatabaseFile`, and the accessors pass the record size again next to the bytes. `kIndividualRecordSize`, for example, is written out in the open call, in `individualsInFile`, in `readIndividual` and in `readNextSibling`.

The weakness is that the bytes and the record size are unrelated as far as the compiler can tell. `recordsAfterHeader` takes a `std::string` and an `int`, and any string goes with any `int`. `recordBytes` and `readRecord` have the same shape, with the record number as a second integer beside the size, so even swapping those two arguments in `recordBytes` would compile.

An example shows how quiet such a slip would be. Take an individuals file of 276 bytes, which is a header record and two individuals at 92 bytes each. With the right size, `recordsAfterHeader` computes 276 / 92 = 3 and returns 2, and record 2 starts at offset 184. With the marriage size of 28 it would compute 276 / 28 = 9 and return 8, and record 2 would start at offset 56, which is inside the header record. No error comes out of that, only wrong data.

The present calls all pair the right values, so this is not a bug to be fixed in the results. It is a structure that relies on each call site being careful. Since the record readers are what the reports, the export and the database check stand on, I want the pairing to be made once and then carried along.

I therefore describe each file with a small `FileFormat` holding `fileName`, `recordSize` and `needsHeader`, and define three constants: `kNameFormat`, `kIndividualFormat` and `kMarriageFormat`. The explanation of why the names file may be of any length while the other two must hold a header moves to these constants, because that is where the rule is now stated. The bare `false` and `true` arguments in the open calls disappear with it.

For the snapshot side I add `RecordFile`, which is a reference to a format and a `std::string_view` of the bytes. Three functions, `nameRecords`, `individualRecords` and `marriageRecords`, build it from a `Database`. They are the only places where a snapshot's bytes meet a format, so an accessor says which file it wants and cannot choose a size at all. With the 276-byte example, `individualRecords(db)` leads to the same division by 92, the same count of 2 and the same offset of 184 as before.

One alternative is to put the format into `Database` itself, or to make its three strings a richer type. I reject it because `Database` is public and its string members are used directly elsewhere; the privacy code, for instance, moves `db.individuals` into a rebuilt snapshot. A view made on demand leaves the public structure alone and needs no change in any header.

Another alternative is a class with counting and reading as member functions. It would work, but it would rewrite functions whose logic is sound. The existing free functions only need a better parameter, so `recordsAfterHeader`, `recordBytes` and `readRecord` keep their names and checks and take a `RecordFile` in place of the string and the size.

The record size becomes a `std::size_t` in `FileFormat`. The constants behind it are positive `int` constants, so initialising the member with braces is a valid constant conversion, and the casts of the size in the division, the offset and the read limit are no longer needed. The record number stays a `std::int32_t` and is still compared with 1 and with the count before it is cast for the offset, so a zero or negative number still gives `nullptr`.

Lifetime needs a moment of thought, since `RecordFile` does not own its bytes. Each accessor builds it from a `const Database&` and uses it within the same expression, so the snapshot always outlives the view. The format reference points at a constant with static storage. I state the restriction in the comment on `RecordFile` so that nobody stores one beyond the life of the snapshot.

In `openDatabase` the three guarded calls become a loop over pairs of a format and a destination string. The order is still names, individuals, marriages, and the loop returns at the first failure, so a later file is not read after an earlier one has failed. For a directory `/db/` whose individuals file holds 10 bytes, the message is "/db/INDIV2.DAT is shorter than its 21-byte header" both today and afterwards, and the marriages file is left unread in both cases.

The read limit stays the same as well. It is `kMostRecords` times the record size, so the marriages file is still read up to 32768 * 28 = 917504 bytes. A short names file is still accepted, because `kNameFormat` carries `false` for `needsHeader`, just as the call does today.

Speed deserves a check, because `readNextSibling` reads its link in place precisely to be cheap. The view is two small members and the formats are `constexpr`, so an optimising build can probably still treat the record size as a constant and produce much the same division. I expect no measurable difference, but the read benchmark is the place to confirm that.

The public functions keep their signatures and results, so the existing tests should hold without alteration. What they should pin down is the behaviour at the borders of each file: a record cut short is not counted, numbers 0 and one past the last record give false and an all-zero record, and each of the two files that need a header is refused by name when it is shorter than 21 bytes. A case in which the individuals and marriages files hold different numbers of records is especially useful, since it would expose a format attached to the wrong bytes.

@@ -13,10 +13,45 @@
   return parseHeaderCount(std::string_view(bytes).substr(0, kHeaderSize));
 }
 
+// What sets one file of the database apart from the others: its name in the
+// directory, the size of its records, and whether it must hold a header.
+struct FileFormat {
+  const char* fileName;
+  std::size_t recordSize;
+  bool needsHeader;
+};
+
+// INDIV2.DAT and MARR2.DAT must hold at least their header, since the counts
+// come from it; NAME2.DAT may be of any length (a name beyond its end reads
+// as the empty text).
+constexpr FileFormat kNameFormat{kNameFile, kNameRecordSize, false};
+constexpr FileFormat kIndividualFormat{kIndividualFile, kIndividualRecordSize, true};
+constexpr FileFormat kMarriageFormat{kMarriageFile, kMarriageRecordSize, true};
+
+// The bytes of one file of a snapshot, tied to the format they are read with.
+// A view only: it must not outlive the snapshot it was made from.
+struct RecordFile {
+  const FileFormat& format;
+  std::string_view bytes;
+};
+
+// The only places where the bytes of a snapshot meet their format.
+RecordFile nameRecords(const Database& db) {
+  return {kNameFormat, db.names};
+}
+
+RecordFile individualRecords(const Database& db) {
+  return {kIndividualFormat, db.individuals};
+}
+
+RecordFile marriageRecords(const Database& db) {
+  return {kMarriageFormat, db.marriages};
+}
+
 // Whole records after the header record (record 0); a partial last record
 // does not count.
-std::int32_t recordsAfterHeader(const std::string& bytes, int recordSize) {
-  std::size_t records = bytes.size() / static_cast<std::size_t>(recordSize);
+std::int32_t recordsAfterHeader(const RecordFile& file) {
+  std::size_t records = file.bytes.size() / file.format.recordSize;
   if (records <= 1) return 0;
   constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(std::min(records - 1, kMax));
@@ -28,20 +63,20 @@
 
 // The bytes of record `number` of a file, or nullptr when the file does not
 // hold all of them.
-const unsigned char* recordBytes(const std::string& file, std::int32_t number, int recordSize) {
-  if (number < 1 || number > recordsAfterHeader(file, recordSize)) {
+const unsigned char* recordBytes(const RecordFile& file, std::int32_t number) {
+  if (number < 1 || number > recordsAfterHeader(file)) {
     return nullptr;
   }
-  auto offset = static_cast<std::size_t>(number) * static_cast<std::size_t>(recordSize);
-  return reinterpret_cast<const unsigned char*>(file.data()) + offset;
+  auto offset = static_cast<std::size_t>(number) * file.format.recordSize;
+  return reinterpret_cast<const unsigned char*>(file.bytes.data()) + offset;
 }
 
 // Decodes record `number`; a record the file does not hold gives false and
 // an all-zero record.
 template <typename Record>
-bool readRecord(const std::string& file, std::int32_t number, int recordSize,
+bool readRecord(const RecordFile& file, std::int32_t number,
                 void (*decode)(const unsigned char*, Record&), Record& record) {
-  const unsigned char* bytes = recordBytes(file, number, recordSize);
+  const unsigned char* bytes = recordBytes(file, number);
   if (bytes == nullptr) {
     record = Record{};
     return false;
@@ -52,19 +87,17 @@
 
 constexpr std::size_t kMostRecords = 32768;
 
-// Reads one file of the database into `bytes`. INDIV2.DAT and MARR2.DAT must
-// hold at least their header, since the counts come from it; NAME2.DAT may be
-// of any length (a name beyond its end reads as the empty text).
+// Reads one file of the database into `bytes`. A file whose format needs a
+// header but which is shorter than one is corrupt.
 host::Status readDatabaseFile(host::FileSystem& files, const std::string& directory,
-                              const char* fileName, int recordSize, bool needsHeader,
-                              std::string& bytes) {
+                              const FileFormat& format, std::string& bytes) {
   // Records are numbered with signed 16-bit words: a file holds at most the
   // header and records 1 to 32,767, and bytes beyond them are never read.
-  const std::size_t mostBytes = kMostRecords * static_cast<std::size_t>(recordSize);
-  std::string path = directory + fileName;
+  const std::size_t mostBytes = kMostRecords * format.recordSize;
+  std::string path = directory + format.fileName;
   host::Status status = files.readFileStart(path, bytes, mostBytes);
   if (!status.ok) return status;
-  if (needsHeader && bytes.size() < static_cast<std::size_t>(kHeaderSize)) {
+  if (format.needsHeader && bytes.size() < static_cast<std::size_t>(kHeaderSize)) {
     return host::Status::corrupt(path + " is shorter than its " + std::to_string(kHeaderSize) +
                                  "-byte header");
   }
@@ -91,16 +124,20 @@
 OpenDatabaseResult openDatabase(host::FileSystem& files, const std::string& directory) {
   OpenDatabaseResult result;
   std::string names, individuals, marriages;
-  result.status = readDatabaseFile(files, directory, kNameFile, kNameRecordSize, false, names);
-  if (result.status.ok) {
-    result.status = readDatabaseFile(files, directory, kIndividualFile, kIndividualRecordSize, true,
-                                     individuals);
+  struct Part {
+    const FileFormat& format;
+    std::string& bytes;
+  };
+  const Part parts[] = {
+      {kNameFormat, names},
+      {kIndividualFormat, individuals},
+      {kMarriageFormat, marriages},
+  };
+  // The first file that fails ends the reading; its status names it.
+  for (const Part& part : parts) {
+    result.status = readDatabaseFile(files, directory, part.format, part.bytes);
+    if (!result.status.ok) return result;
   }
-  if (result.status.ok) {
-    result.status =
-        readDatabaseFile(files, directory, kMarriageFile, kMarriageRecordSize, true, marriages);
-  }
-  if (!result.status.ok) return result;
   result.database =
       databaseFromBytes(directory, std::move(names), std::move(individuals), std::move(marriages));
   return result;
@@ -114,15 +151,15 @@
 }
 
 std::int32_t individualsInFile(const Database& db) {
-  return recordsAfterHeader(db.individuals, kIndividualRecordSize);
+  return recordsAfterHeader(individualRecords(db));
 }
 
 std::int32_t marriagesInFile(const Database& db) {
-  return recordsAfterHeader(db.marriages, kMarriageRecordSize);
+  return recordsAfterHeader(marriageRecords(db));
 }
 
 std::int32_t namesInFile(const Database& db) {
-  return recordsAfterHeader(db.names, kNameRecordSize);
+  return recordsAfterHeader(nameRecords(db));
 }
 
 std::int32_t usableIndividualCount(const Database& db) {
@@ -134,16 +171,16 @@
 }
 
 bool readIndividual(const Database& db, std::int32_t rin, IndividualRecord& record) {
-  return readRecord(db.individuals, rin, kIndividualRecordSize, decodeIndividual, record);
+  return readRecord(individualRecords(db), rin, decodeIndividual, record);
 }
 
 std::int16_t readNextSibling(const Database& db, std::int32_t rin) {
-  const unsigned char* bytes = recordBytes(db.individuals, rin, kIndividualRecordSize);
+  const unsigned char* bytes = recordBytes(individualRecords(db), rin);
   return bytes == nullptr ? 0 : decodeNextSibling(bytes);
 }
 
 bool readMarriage(const Database& db, std::int32_t number, MarriageRecord& record) {
-  return readRecord(db.marriages, number, kMarriageRecordSize, decodeMarriage, record);
+  return readRecord(marriageRecords(db), number, decodeMarriage, record);
 }
 
 RinCheck checkRin(const Database& db, std::int64_t rin) {
